Body sizes copied from word processors and typeset tables often carry typographic signs, and many of these are refused today although the same size typed in ASCII is read. Sizes such as 1⅛", 1⁄2", 1–1/2" with an en dash or a Unicode hyphen, and DN 50 or 1 1/2" with a no-break or thin blank inside should give the same inches as their plain spellings. The signs for three, five and seven eighths belong to this too, as do two curled apostrophes or two primes as an inch mark. Spellings that are read today must keep their values.

inchesOf normalises signs before it looks for a number, but the list it works from is short. It knows the signs ½, ¼ and ¾, the ASCII hyphen and the decimal comma. Any other typographic sign stays in the text as it is. Whatever follows the number must then be one of the marks or nothing but blanks, so a sign that the list does not know makes the whole size unreadable.

Take 1⅛" as an example. Under the present lines none of the five replacements applies, so takeNumber receives the text unchanged. It should take the 1, which leaves ⅛" behind. That remainder is not in marks and is not empty after trimming, so the result is nullopt. With ⅛ replaced by a blank and 1/8, the text becomes 1 1/8", the remainder is a plain inch mark, and the result is 1.125. The gap is odd, because 1/8 and 3/8 are ordinary body sizes and the quarters are already handled.

Blanks inside a size have the same problem in a less obvious form. trimmed cuts no-break blanks at the ends of a text, so a reader could assume that they are harmless everywhere. In DN 50 with a no-break blank, however, the blank is in the middle when trimmed runs, and it comes first once the DN prefix is removed. takeNumber probably does not skip it, since it is a multi-byte character in UTF-8, so the size is refused. When the blank becomes an ASCII one beforehand, the text is simply DN 50, a spelling that already gives 2 inches.

The simplest approach would be to append more pairs to the braced list in the for statement. With five pairs that list is already a long line, and about sixteen would bury the loop. I therefore move the pairs into a constexpr table, spellings, and the loop into a small helper, inPlainSigns. inchesOf keeps one call, and a later sign needs only one more row in the table. Teaching takeNumber about the signs would be worse, because the number forms and the typography would then be mixed in one place.

The table holds string_view members, so their size() replaces the call to strlen, and the <cstring> include goes with it. I pass the parameter through std::move, which calls for <utility>. The new loop also advances past each replacement instead of searching it again. None of the replacements contains the sign it stands for, so the result is the same as without that step, but a future row that broke this rule could no longer make the loop run forever.

Several of these characters cannot be told apart in an editor: a no-break blank looks like a blank, and U+2010 and U+2011 look like the hyphen. I write them as universal character names with a comment that says what they are, while the fraction signs stay literal, as ½ does today. The order of the rows does not matter. In UTF-8 no character's bytes occur inside another character, and no replacement produces a sign that another row looks for.

The inch marks are a separate question. The marks already contain two ASCII apostrophes, the double prime and the closing quotation mark, but not two curled apostrophes or two single primes. For 1/2’’ the number 0.5 is found today, yet the remainder ’’ matches no mark and the size is refused. I add both pairs to marks instead of rewriting them in the table, because a mark is recognised only as the whole remainder after the number. Rewriting a single prime or apostrophe anywhere in the text would be a broader rule than this needs.

I do not want any size that is accepted now to change. An accepted text can contain one of the newly listed signs only as a blank that is trimmed anyway, and an ASCII blank is trimmed in the same way. The new dashes behave exactly like the hyphen, so 1–2 becomes 1 2, as 1-2 does, and it should still be refused because a second number is left over. I leave out the mathematical minus sign, since reading it as a mere separator would hide a negative value that is refused today.

Callers will notice that some sizes now have inches where they had none. In the body size check, isMadeADate is consulted only when inchesOf gives nothing, so a size that is now read no longer gets that far. The check also calls inchesOf on two sizes side by side, and it will now get equal values for 1⅛" and 1 1/8". That is the point of the change, and neither function's signature changes.

A test should pair each typographic spelling with its ASCII form and expect the same value: ⅛ gives 0.125, 1⅞" gives 1.875, 1⁄2" gives 0.5, and 1–1/2" gives 1.5. It should cover DN 50 with each of the four blanks, and 1/2 followed by each new mark. It should also pin down that 1½, 1-1/2 and 0,5 keep their values, and that 1–2 and a lone curled apostrophe after a number are still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads body sizes, written in the many ways of tables and spreadsheets, as inches, and recognises
- * the dates that spreadsheets make of them. inchesOf first normalises the signs and takes a
- * leading number through takeNumber. It accepts that number only with an inch mark or with nothing
+ * the dates that spreadsheets make of them. inchesOf first writes the signs of the table spellings
+ * in ASCII through inPlainSigns and takes a leading number through takeNumber.
+ * It accepts that number only with an inch mark or with nothing
  * after it, and maps a DN, or an unmarked number from 10 on, through inchesOfDn. isMadeADate
  * matches a single regular expression, which is built once.
  */
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,45 @@
         if (diameter == dn)
             return inches;
     return std::nullopt;
+}
+
+/// A sign in body sizes, and what stands for it in ASCII.
+struct Spelling
+{
+    std::string_view written;
+    std::string_view plain;
+};
+
+/// The signs that tables and word processors put into body sizes. Those that are easily taken for
+/// another sign are given by their code points.
+constexpr Spelling spellings[] = {
+    // The blank keeps the fraction apart from a whole number before it: 1½ is 1 1/2, not 11/2.
+    {"½", " 1/2"},
+    {"¼", " 1/4"},
+    {"¾", " 3/4"},
+    {"⅛", " 1/8"},
+    {"⅜", " 3/8"},
+    {"⅝", " 5/8"},
+    {"⅞", " 7/8"},
+    {"\u2044", "/"}, // fraction slash
+    {"-", " "},
+    {"\u2010", " "}, // hyphen
+    {"\u2011", " "}, // no-break hyphen
+    {"\u2013", " "}, // en dash
+    {",", "."},
+    {"\u00a0", " "}, // no-break blank
+    {"\u2007", " "}, // blank as wide as a digit
+    {"\u2009", " "}, // thin blank
+    {"\u202f", " "}, // narrow no-break blank
+};
+
+/// `text` with the signs of `spellings` written in ASCII.
+std::string inPlainSigns(std::string text)
+{
+    for (const auto& [written, plain] : spellings)
+        for (std::size_t at = 0; (at = text.find(written, at)) != std::string::npos; at += plain.size())
+            text.replace(at, written.size(), plain);
+    return text;
 }
 
 /// Takes a number like 1, 1 1/2, 1/2 or 1.5 from the beginning of `text`.
@@ -62,17 +102,17 @@
 
 std::optional<double> inchesOf(std::string bodySize)
 {
-    // Turns the vulgar fractions into a space and a written fraction, a dash into a space and a
-    // decimal comma into a point. So 1½ and 1-1/2 both become 1 1/2, and 0,5 becomes 0.5.
-    for (const auto& [written, plain] : {std::pair{"½", " 1/2"}, {"¼", " 1/4"}, {"¾", " 3/4"}, {"-", " "}, {",", "."}})
-        for (std::size_t at = 0; (at = bodySize.find(written, at)) != std::string::npos;)
-            bodySize.replace(at, std::strlen(written), plain);
+    // So 1½ and 1-1/2 both become 1 1/2, and 0,5 becomes 0.5. This comes before the trimming, which
+    // leaves the blanks inside a text as they are.
+    bodySize = inPlainSigns(std::move(bodySize));
     std::string_view text = trimmed(bodySize);
     const bool isDn = text.size() > 2 && isAlike(text.substr(0, 2), "DN");
     if (isDn)
         text.remove_prefix(2);
     const auto number = takeNumber(text);
-    constexpr std::string_view marks[] = {"\"", "''", "″", "”", "in", "in.", "inch", "Zoll"};
+    // Word processors curl the two apostrophes of 1/2'' too, and some tables write two primes
+    // instead of the double one.
+    constexpr std::string_view marks[] = {"\"", "''", "″", "”", "’’", "′′", "in", "in.", "inch", "Zoll"};
     const bool isMarked = std::ranges::any_of(marks, [&](std::string_view mark) { return isAlike(text, mark); });
     // Without one of the marks, anything but blanks after the number refuses the text.
     if (!number || (!isMarked && !trimmed(text).empty()))
